Compositor::repaint() serves the outputs one after another. It places a layer surface on one, waits for the compositor's answer, paints and waits again before it turns to the next. An output that never answers therefore holds up every output after it, and the waits add up with the number of outputs, although the caller only wants a cast's first picture to appear soon. Repainting should take no more waiting for several outputs than for one, and a silent output should not delay painting on the others. An output whose surface is closed before it is configured should be left unpainted.

Compositor::repaint() is a loop over m_connection->outputs() that calls Connection::repaint(output) for each. That function creates a surface and a layer surface, commits without a buffer, blocks in dispatchUntil(isConfigured), attaches the pixel, commits again and blocks in a roundTrip(). Only then does the loop reach the next output. Nothing in the protocol asks for this order, because the layer surfaces of different outputs are independent of each other.

The cost shows when the compositor is slow or an output does not answer. WaylandDisplay waits for no answer longer than two seconds, so each output can spend up to two seconds on its configure and up to two more on the round trip. PortalSource calls repaint() because some compositors show the first picture of a cast only once something has changed. Time lost here is therefore probably time in which the cast shows nothing.

Take three outputs of which the second never sends configure or closed. Today the first is painted, then dispatchUntil runs for its full two seconds on the second, and only after that does the third even get a surface. If the third is the output being cast, its picture is two seconds late because of an unrelated output. With the new code all three layer surfaces are requested before any wait, and the first and the third are painted when their own configure arrives. The call still spends the two seconds waiting for the second output, but that no longer delays the painting.

Now take two outputs that both stay silent. Today the function returns after two failed waits, which is about four seconds. With the new code there is one shared wait of about two seconds, then the check that nothing was painted, and the function returns.

So I want to place a point on every output first and then wait once for all of them. dispatchUntil takes a reference to a single bool, so the points need something in common that becomes true when the last one has answered. RepaintRound holds that: the shared wl_buffer, the number of points still waiting, and isAnswered. RepaintPoint holds what belongs to one output: its wl_surface, its layer surface, and whether it has answered and was painted.

followUntil accepts a predicate and could check a list of flags directly, without a counter. It has no time limit, though, so one silent output would block repaint() until the cancel event is raised or the connection breaks. Keeping dispatchUntil keeps the limit, and a counter is a small price for that.

The other choice is where to attach the buffer. I could wait for all the answers and then paint every configured point in a loop. That gives the short total time, but a silent output would hold back the others for the full two seconds, which is half of the present problem. Painting from the configure callback avoids this. The callback acknowledges the serial first and then attaches, damages and commits, which is the order the layer shell needs. Those requests probably go out while dispatchUntil continues to run, and the round trip afterwards sends them in any case.

configure can arrive more than once for the same layer surface. Every serial still has to be acknowledged, as the present callback does, but only the first one may paint and count. RepaintPoint::answer() therefore returns early when the point has already answered, and the callback paints only while isAnswered is false. Without that check a second configure would decrement waiting twice for one point, and the wait could end while another output is still outstanding.

closed needs a little care. Today it sets the same bool as configure, so a surface that is closed before any configure passes the wait, and the code then attaches a buffer to it. The existing comment says that the first configure has to be acknowledged before a buffer is attached, so this is wrong, or at best useless. In the new code closed only calls answer(): the point stops holding up the wait and stays unpainted.

The result of dispatchUntil can no longer decide whether to go on, since false may mean that one output of several was silent while the rest were painted. I ignore it and ask instead whether any point was painted. If none was, the function returns without a round trip, so a single silent output still costs one wait, as it does today. If at least one was, the round trip follows even after a timeout, because destroying the surfaces straight away could let the compositor see them come and go without painting. Once the cancel event is raised, WaylandDisplay waits for no further answer, so this extra call does not hold up stopping.

An empty output list needs its own check. The present loop simply does nothing then. In the new code waiting would start at zero, no callback would ever set isAnswered, and dispatchUntil would run out its two seconds for nothing. Testing m_outputs.empty() together with the missing globals keeps that case immediate.

Lifetimes matter because the listeners hold addresses. The points live in a std::list, so adding one never moves the earlier ones, which is the same reason m_outputs is a list. Inside RepaintPoint the layer surface is declared after the wl_surface and is destroyed before it, which preserves the order the present comment insists on. In repaint() the buffer and the round are declared before the list, so they outlive every point. One wl_buffer may be attached to several surfaces, and since its single transparent pixel is never written again, sharing it is safe.

The public interface stays as it is: Compositor::repaint() takes nothing, returns nothing and still does nothing where a needed global is missing. Connection::repaint() loses its parameter, which concerns only this class and the one call in Compositor::repaint(). The description at the top of the file has to change as well, because callbacks now write into the points of a repaint and not only into the Output records.

A test would need a small fake compositor. It should pin down that all layer surfaces are requested before the first configure is answered, that an output which answers is painted while another stays silent, and that two silent outputs cost one wait and not two. It should also send closed without configure and check that no buffer arrives on that surface, and send configure twice to one surface while another is pending, to check that the second one neither paints again nor ends the wait early. With no outputs at all, the call should return at once.

@@ -3,8 +3,9 @@
  * and an output manager. For each wl_output it records the current mode, the scale and, where the
  * manager answers, the logical position and size. Connection owns every protocol object.
  * Compositor turns what it holds into OutputFacts, with sizes passed through pointsOfOutput(),
- * paints a one-pixel layer surface on each output, and maps the cast to output names to wait on.
- * Listener callbacks write into the Output records by address.
+ * paints a one-pixel layer surface on all outputs together, and maps the cast to output names to
+ * wait on. Listener callbacks write into the Output records, and into the points of a repaint, by
+ * address.
  */
 #include "Capture/Wayland/Compositor.h"
 
@@ -34,6 +35,42 @@
     std::int32_t scale = 1; // pixels a point that windows are asked for
 };
 
+// What the points of one repaint share.
+struct RepaintRound {
+    wl_buffer* pixel = nullptr; // transparent; attached to the surface of each point
+    std::size_t waiting = 0; // points that have not been answered yet
+    bool isAnswered = false; // set with the last answer
+};
+
+// The layer surface that a repaint puts on one output.
+struct RepaintPoint {
+    RepaintRound* round = nullptr;
+    CHandle<wl_surface, wl_surface_destroy> surface;
+    // Declared after surface, so it is destroyed first: the layer surface has to go before its
+    // wl_surface.
+    CHandle<wl_proxy, WaylandProtocols::destroyLayerSurface> layerSurface;
+    bool isAnswered = false; // configured or closed
+    bool isPainted = false;
+
+    void paint()
+    {
+        wl_surface_attach(surface.get(), round->pixel, 0, 0);
+        wl_surface_damage(surface.get(), 0, 0, 1, 1);
+        wl_surface_commit(surface.get());
+        isPainted = true;
+    }
+
+    // Only the first answer counts, because configure may come again.
+    void answer()
+    {
+        if (isAnswered)
+            return;
+        isAnswered = true;
+        --round->waiting;
+        round->isAnswered = round->waiting == 0;
+    }
+};
+
 } // namespace
 
 class Compositor::Connection {
@@ -44,12 +81,13 @@
     ~Connection() = default;
 
     [[nodiscard]] const std::list<Output>& outputs() const { return m_outputs; }
-    void repaint(const Output& output);
+    void repaint();
     [[nodiscard]] bool waitUntilGone(const std::vector<std::uint32_t>& outputs);
 
 private:
     void addOutput(const WaylandDisplay::Global& global);
     void askForDetails(Output& output);
+    void placePoint(RepaintPoint& point, const Output& output);
 
     // Destroyed from the last to the first.
     WaylandDisplay m_display;
@@ -135,41 +173,56 @@
     output.details.reset(WaylandProtocols::getDetails(m_outputManager.get(), output.output.get(), events, &output));
 }
 
-// Maps a 1×1 transparent surface on the background layer of one output and lets it go on return.
-// The layer-shell protocol needs the first configure to be acknowledged before a buffer is
-// attached, hence the first commit without a buffer and the wait.
-void Compositor::Connection::repaint(const Output& output)
-{
-    if (!m_compositor || !m_memory || !m_layerShell)
+// Maps a 1×1 transparent surface on the background layer of every output and lets them go on
+// return. All are placed before the first wait, so one wait and one round trip serve any number of
+// outputs.
+void Compositor::Connection::repaint()
+{
+    // Without an output there would be no answer to end the wait.
+    if (!m_compositor || !m_memory || !m_layerShell || m_outputs.empty())
         return;
     const WaylandBuffer pixel = waylandBuffer(m_memory.get(), {}, {1, 1}); // transparent
     if (!pixel)
         return;
-    const CHandle<wl_surface, wl_surface_destroy> surface(wl_compositor_create_surface(m_compositor.get()));
-
-    // Set by configure and also by closed, so a closed surface does not hold up the wait.
-    bool isConfigured = false;
+
+    // Declared after pixel and round, so the points are destroyed before what they refer to.
+    RepaintRound round{.pixel = pixel.get(), .waiting = m_outputs.size()};
+    std::list<RepaintPoint> points; // their addresses are listeners' data
+    for (const Output& output : m_outputs) {
+        RepaintPoint& point = points.emplace_back();
+        point.round = &round;
+        placePoint(point, output);
+    }
+    // Where the wait fails, some points may have been painted all the same: each is as soon as its
+    // own configure comes.
+    (void)m_display.dispatchUntil(round.isAnswered);
+    if (std::ranges::none_of(points, &RepaintPoint::isPainted))
+        return;
+    (void)m_display.roundTrip(); // they go again in any case
+}
+
+// Gives the point its layer surface on the output. The layer-shell protocol needs the first
+// configure to be acknowledged before a buffer is attached, hence the commit without a buffer here;
+// the listener paints.
+void Compositor::Connection::placePoint(RepaintPoint& point, const Output& output)
+{
     static WaylandProtocols::LayerSurfaceEvents events{
         .configure =
             [](void* data, wl_proxy* layerSurface, std::uint32_t serial, std::uint32_t, std::uint32_t) {
                 WaylandProtocols::acknowledge(layerSurface, serial);
-                *static_cast<bool*>(data) = true;
+                RepaintPoint& configured = *static_cast<RepaintPoint*>(data);
+                if (!configured.isAnswered)
+                    configured.paint();
+                configured.answer();
             },
-        .closed = [](void* data, wl_proxy*) { *static_cast<bool*>(data) = true; },
+        // A closed surface is not painted, but it does not hold up the wait either.
+        .closed = [](void* data, wl_proxy*) { static_cast<RepaintPoint*>(data)->answer(); },
     };
-    // Declared after surface, so it is destroyed first: the layer surface has to go before its
-    // wl_surface.
-    const CHandle<wl_proxy, WaylandProtocols::destroyLayerSurface> point(
-        WaylandProtocols::getLayerSurface(m_layerShell.get(), surface.get(), output.output.get(),
-            {.layer = WaylandProtocols::Layer::Background, .rect = QRect(0, 0, 1, 1)}, events, &isConfigured));
-    wl_surface_commit(surface.get());
-    // Where the wait fails, nothing is attached and the handles are simply destroyed.
-    if (!m_display.dispatchUntil(isConfigured))
-        return;
-    wl_surface_attach(surface.get(), pixel.get(), 0, 0);
-    wl_surface_damage(surface.get(), 0, 0, 1, 1);
-    wl_surface_commit(surface.get());
-    (void)m_display.roundTrip(); // it goes again in any case
+    point.surface.reset(wl_compositor_create_surface(m_compositor.get()));
+    point.layerSurface.reset(
+        WaylandProtocols::getLayerSurface(m_layerShell.get(), point.surface.get(), output.output.get(),
+            {.layer = WaylandProtocols::Layer::Background, .rect = QRect(0, 0, 1, 1)}, events, &point));
+    wl_surface_commit(point.surface.get());
 }
 
 // followUntil keeps dispatching until no global bears any of the given names, that is, until every
@@ -206,8 +259,7 @@
 
 void Compositor::repaint()
 {
-    for (const Output& output : m_connection->outputs())
-        m_connection->repaint(output);
+    m_connection->repaint();
 }
 
 bool Compositor::waitUntilGone(const CastFacts& cast, PixelSize picture)
